Several picture reader tests spell out the same check by hand. The two BMP pixel tests and the TGA channel-order test each compare sizes and then walk the decoded rows bottom-first, and the BMP ones restate the gradient's formula. The JPEG row-order test works out its own byte offsets for the same layout. Please have the layout and the whole-picture comparison stated once and used by these tests, so they cannot drift apart. No existing check may be weakened. The TGA test should also check the decoded byte count, as the padded BMP test does.

The readers share one convention: decoded rows are packed and the picture's top row is stored last. `FromBottomUp` already captures the arithmetic for this, but it takes the pixel vector, the width and the height as separate arguments. Each caller therefore takes an image apart and passes pieces of it, sometimes as literals such as `4, 4` or `3, 2`.

Around that function, three tests repeat the same procedure. `GivesPackedRgbRowsBottomRowFirst`, `AlphaBitFieldsReadTheirMasksOrAreRefused` and `SwapsBgrIntoRgbAndKeepsTheFilesRowOrder` each check width and height, loop over rows and columns, fetch a pixel and compare its channels. They differ in small ways that carry no meaning. The BMP tests compare against `x * 40`, `row * 40` and 200, while the TGA test compares against `picture.At(x, row)`. Only the first BMP test checks `pixels.size()`.

The literals in the BMP tests are the formula that `Gradient` uses to paint its pixels, copied out again. If someone changes the gradient, those two tests fail although the reader is fine, and the TGA test does not. Comparing with the source picture is the better form, because the property under test is that decoding gives back what was encoded.

I want two layers. `FromBottomUp` should take the decoded image itself and read its `width`, `height` and `pixels`. On top of it, one check named `ExpectHoldsPicture` takes a decoded image and the expected `Image`, and compares the dimensions, the packed byte count and every channel of every pixel. The number of channels comes from the picture, so the same function serves RGB and RGBA.

`platform::RgbImage`, `TgaImage` and `JpegImage` are unrelated structs, but all three have `width`, `height` and a `pixels` vector of `unsigned char`. A function template fits that without touching any header. The alternative is to keep passing the vector and the two sizes separately, but that preserves the awkward argument list and leaves the size checks behind in each test. A common base class for the three structs would change production headers merely to suit tests, which is not justified.

For a concrete BMP case, take the 3 x 4 picture and the pixel at x 2, row 1. The present lines read stored row 4 - 1 - 1 = 2, so the pixel starts at byte (2 * 3 + 2) * 3 = 24, and they expect 80, 40 and 200. Under the new lines the offset is again 24, because the image carries the same width and height. The expected bytes come from the gradient picture at (2, 1), which holds 80, 40 and 200. The check has the same strength, but the numbers are no longer written twice.

For the TGA test with four channels, take the pixel at x 2, row 0 of the 3 x 2 picture. It sits at byte (1 * 3 + 2) * 4 = 20 both before and after. The expected values are 80, 0, 200 and an alpha of 120. What the TGA test gains is the size check: the buffer must hold 3 * 2 * 4 = 24 bytes, or 18 bytes with three channels. Today that test would accept extra bytes after the last pixel. `TgaImage` describes its pixels as plain RGB or RGBA rows, so an exact count is the right expectation.

The order inside the check matters. The dimensions and the byte count have to be fatal assertions placed before the loops, otherwise a reader that returned a short buffer would make the test read out of bounds. A fatal gtest assertion leaves only the function it stands in, so the calling test carries on afterwards. That is harmless here: the first BMP test and the TGA test end with the call, and the bit-field test goes on to decode a separate file that must be refused, which does not depend on the earlier result being right.

A failure will now be reported at a line inside the shared check instead of in the test body. Each test calls the check once, so the test name that gtest prints already identifies the caller, and I see no need for a scoped trace. To make up for folding three separate channel expectations into a loop, the message gives the channel number along with the coordinates.

The JPEG test cannot use the whole-picture comparison, because the compression is lossy and the test rightly asks only for values above 200 or below 60. It can still share the layout. Today it takes the start of the buffer and an offset of 15 * 48 = 720 as two hand-computed positions. `FromBottomUp(image, 0, 0)` gives (15 * 16 + 0) * 3 = 720, and `FromBottomUp(image, 0, 15)` gives 0, so the same bytes are examined under names that say which picture row they belong to.

Since that lookup now depends on the image's own width and height, I also make the two dimension checks in the JPEG test fatal. With a wrong size the computed position would mean little, and stopping there gives one clear failure. The `rowBytes` expectation of 48 stays as it is, because it is a field of `JpegImage` alone and has no counterpart in the shared check.

What the tests must still pin down is unchanged: both BMP orientations decode to the same bottom-first layout, padding is dropped, the bit masks are honoured, and TGA bytes come back in RGB(A) order. The note that a width of 3 gives 36 bytes against 48 in the file is worth keeping beside the BMP call, since it explains why that width is tried. The comment above that test names `FromBottomUp` as what maps the rows, so I reword it to describe the check instead.

@@ -20,14 +20,34 @@
 
 using rendertest::Gradient;
 
-// The pixel of picture row `row` (0 = top) in rows stored bottom row first.
-const std::uint8_t* FromBottomUp(const std::vector<unsigned char>& pixels, int width, int height,
-                                 int x, int row, int channels = 3) {
+// The pixel of picture row `row` (0 = top) in a decoded image whose rows are stored bottom row
+// first. The image types of all three readers have the width, height and pixels used here.
+template <typename Decoded>
+const std::uint8_t* FromBottomUp(const Decoded& image, int x, int row, int channels = 3) {
     // The picture's row `row`, counted from the top, is stored at index height - 1 - row. For
     // example, with height 4, width 3 and 3 channels, pixel (0, 0) is in stored row 3 and starts
     // at byte (3 * 3 + 0) * 3 = 27. The size_t cast makes the multiplication run in size_t rather
     // than int.
-    return pixels.data() + (static_cast<size_t>(height - 1 - row) * width + x) * channels;
+    return image.pixels.data() +
+           (static_cast<size_t>(image.height - 1 - row) * image.width + x) * channels;
+}
+
+// Checks that a decoded image holds exactly `picture`: its size, packed rows without padding,
+// bottom row first, and every channel of every pixel.
+template <typename Decoded>
+void ExpectHoldsPicture(const Decoded& image, const Image& picture) {
+    // A wrong size ends the check here, so the loops below never read past the pixels.
+    ASSERT_EQ(image.width, picture.width);
+    ASSERT_EQ(image.height, picture.height);
+    ASSERT_EQ(image.pixels.size(),
+              static_cast<size_t>(picture.width) * picture.height * picture.channels);
+    for (int row = 0; row < picture.height; ++row)
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* pixel = FromBottomUp(image, x, row, picture.channels);
+            const std::uint8_t* expected = picture.At(x, row);
+            for (int c = 0; c < picture.channels; ++c)
+                EXPECT_EQ(pixel[c], expected[c]) << x << "," << row << " channel " << c;
+        }
 }
 
 // Each case encodes one Gradient picture, 4 rows high, and decodes it. Width decides padding,
@@ -48,9 +68,9 @@
 
 class BmpReaderTest : public ::testing::TestWithParam<BmpCase> {};
 
-// Every decoded pixel must match the Gradient values that this file relies on: red x * 40, green
-// row * 40, blue 200. FromBottomUp maps the picture row to the stored row, so both file
-// orientations must decode to the same bottom-first layout.
+// Every decoded pixel must match the Gradient picture: red x * 40, green row * 40, blue 200. The
+// check expects the bottom row first whichever way the file stores its rows, so both file
+// orientations must decode to the same layout.
 TEST_P(BmpReaderTest, GivesPackedRgbRowsBottomRowFirst) {
     // Widths of 3 and 5 pixels have padded rows in the file; the decoded rows are packed.
     const Image picture = Gradient(GetParam().width, 4);
@@ -58,18 +78,9 @@
     platform::RgbImage image;
     std::string error;
     ASSERT_TRUE(platform::DecodeBmp(bytes.data(), bytes.size(), image, error)) << error;
-    ASSERT_EQ(image.width, picture.width);
-    ASSERT_EQ(image.height, 4);
     // Packed size is width * 4 * 3 with no padding. A width of 3 gives 36 bytes, while the file's
     // padded rows hold 48.
-    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(picture.width) * 4 * 3);
-    for (int row = 0; row < 4; ++row)
-        for (int x = 0; x < picture.width; ++x) {
-            const std::uint8_t* pixel = FromBottomUp(image.pixels, image.width, 4, x, row);
-            EXPECT_EQ(pixel[0], x * 40) << x << "," << row;
-            EXPECT_EQ(pixel[1], row * 40) << x << "," << row;
-            EXPECT_EQ(pixel[2], 200) << x << "," << row;
-        }
+    ExpectHoldsPicture(image, picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmp, BmpReaderTest,
@@ -136,15 +147,7 @@
     platform::RgbImage image;
     std::string error;
     ASSERT_TRUE(platform::DecodeBmp(bytes.data(), bytes.size(), image, error)) << error;
-    ASSERT_EQ(image.width, 4);
-    ASSERT_EQ(image.height, 4);
-    for (int row = 0; row < 4; ++row)
-        for (int x = 0; x < 4; ++x) {
-            const std::uint8_t* pixel = FromBottomUp(image.pixels, 4, 4, x, row);
-            EXPECT_EQ(pixel[0], x * 40) << x << "," << row;
-            EXPECT_EQ(pixel[1], row * 40) << x << "," << row;
-            EXPECT_EQ(pixel[2], 200) << x << "," << row;
-        }
+    ExpectHoldsPicture(image, Gradient(4, 4));
     // Bit fields come only with 16 or 32 bits a pixel.
     const Bytes odd = AlphaBitFieldsBmp(4, 4, 24);
     // The image still holds the previous decode here, so the empty check shows a refused file
@@ -166,18 +169,18 @@
     ASSERT_TRUE(content::texture::EncodeJpeg(picture, 95, bytes, error)) << error;
     JpegImage image;
     ASSERT_TRUE(DecodeJpeg(bytes.data(), bytes.size(), image, error)) << error;
-    EXPECT_EQ(image.width, 16);
-    EXPECT_EQ(image.height, 16);
+    ASSERT_EQ(image.width, 16);
+    ASSERT_EQ(image.height, 16);
     // 16 pixels * 3 bytes = 48, with no row padding.
     EXPECT_EQ(image.rowBytes, 48);
-    const std::uint8_t* firstStored = image.pixels.data();
-    // The last stored row starts 15 * 48 = 720 bytes in. Because the reader stores the picture's
-    // first row last, this is the red top row.
-    const std::uint8_t* lastStored = image.pixels.data() + 15 * 48;
-    EXPECT_GT(lastStored[0], 200);  // the picture's top row, red
-    EXPECT_LT(lastStored[2], 60);
-    EXPECT_GT(firstStored[2], 200);  // its bottom row, blue
-    EXPECT_LT(firstStored[0], 60);
+    // The reader stores the picture's first row last, so the top row starts 15 * 48 = 720 bytes
+    // in and the bottom row at byte 0.
+    const std::uint8_t* topRow = FromBottomUp(image, 0, 0);
+    const std::uint8_t* bottomRow = FromBottomUp(image, 0, 15);
+    EXPECT_GT(topRow[0], 200);  // red
+    EXPECT_LT(topRow[2], 60);
+    EXPECT_GT(bottomRow[2], 200);  // blue
+    EXPECT_LT(bottomRow[0], 60);
 }
 
 // The channels value is 3 for 24-bit RGB or 4 for 32-bit RGBA, passed to both Gradient and the
@@ -200,17 +203,9 @@
     ASSERT_TRUE(DecodeTga(bytes.data(), bytes.size(), image));
     // The reported depth is 8 bits per channel.
     EXPECT_EQ(image.bitsPerPixel, channels * 8);
-    EXPECT_EQ(image.width, 3);
-    EXPECT_EQ(image.height, 2);
-    // The file's origin is bottom left: its first row is the picture's bottom row.
-    for (int row = 0; row < 2; ++row)
-        for (int x = 0; x < 3; ++x) {
-            // Pixels are compared in the picture's RGB(A) order, so the reader must reorder the
-            // file's BGR(A) bytes.
-            const std::uint8_t* pixel = FromBottomUp(image.pixels, 3, 2, x, row, channels);
-            const std::uint8_t* expected = picture.At(x, row);
-            for (int c = 0; c < channels; ++c) EXPECT_EQ(pixel[c], expected[c]) << x << "," << row;
-        }
+    // The file's origin is bottom left: its first row is the picture's bottom row. Pixels are
+    // compared in the picture's RGB(A) order, so the reader must reorder the file's BGR(A) bytes.
+    ExpectHoldsPicture(image, picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tga, TgaReaderTest,
